The operation contract says the busy cursor is back whatever happens, yet the two test fixtures that run operations never check it. An operation that leaves a busy cursor pushed, especially when it ends in an error, passes its tests unnoticed. Runs through the dispatcher do not reach the fixture's recording platform unless the test connects it. Every run started through either fixture should fail the test when the busy cursor count is not back where it was, and say which run it was and whether it threw. A test that sets its own platform keeps it; otherwise dispatcher runs record their messages, questions and events there.

Both `run` functions end by handing control to the operation: `BatchTest::run` calls `Compute(state, {})`, and `DirectRunTest::run` calls `op(context(decimal), files(input, output))`. Nothing happens after either call, so the fixtures have no opinion about the state an operation leaves behind. The batch operations promise that the busy cursor is back when they return, whatever happens. `RecordingPlatform` already counts cursors in `depth`, so the promise can be tested without any new recording.

The dispatcher route has a second gap. `BatchTest::run` binds `state.Listing` but does not touch `state.UserInterface`, which is null by default and then stands for the silent platform. Unless a test binds the fixture's `platform` itself, its `depth` stays 0 however many cursors the operation pushes. A check there would pass without testing anything, so `run` has to bind the platform before the check means something.

I bind it only when `state.UserInterface` is null, because a test may have put its own platform there and must keep it. In that case the check reads the fixture's unused platform and passes trivially, which I accept and state in a comment. The binding sits beside the listing sink, just before `Compute`, and like the sink it stays in place after the run. What a caller can notice is that error messages, questions and event counts of such a run land in the fixture's `platform`. A question still gets the answer No, since `RecordingPlatform` answers false unless told otherwise.

The error path matters most, because a push without a matching pop is easiest to miss when an exception skips the pop. An `EXPECT_EQ` placed after `Compute` or `op` would never execute then. A try block that checks and rethrows would work, but both functions would need it twice over, once for each way out. A small class whose destructor makes the expectation covers a normal return and an exception alike. `EXPECT_EQ` is non-fatal and therefore usable in a destructor, and the exception still reaches a test that expects it.

The check compares `depth` with its value when the run starts, not with 0. If the first of two runs in one test leaks a cursor, the second run starts at 1, and a balanced second run should not be blamed for it. Equality also catches the opposite mistake, an operation that pops more than it pushes. I compare `std::uncaught_exceptions()` with its starting value to tell whether this run threw, so that an exception already in flight elsewhere does not confuse the message.

Take an operation passed to `DirectRunTest::run` with `in.lmk` and `out.lmk` that pushes one busy cursor and throws `ElmkException` before popping it. Today the exception reaches the test, the test's expectation of it is met, and `platform.depth` stays at 1 with nobody looking. With the check, the destructor compares 1 with the starting 0 and records a failure that names `in.lmk -> out.lmk` and ends in "which threw". An operation that pushes once and pops once goes from 0 back to 0 and passes silently, as it does now.

The failure is reported at the line in the shared class, which says little about which test step caused it, so the text has to identify the run. The dispatcher route knows the operation code, so it puts the command name from `OperationInfo(code)` before the two file names. The direct route has only a function pointer, so it gives the file names alone. That is enough in practice, because a test usually calls one operation by name there.

A test of the fixture should pin down four cases with small fake operations: balanced, leaking on return, leaking on throw, and popping once too often. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the three failing ones. For the dispatcher route it is worth asserting that `state.UserInterface` points to the fixture's platform after a run, and that a platform set beforehand is left alone. The existing tests should keep passing as long as the operations and the dispatcher honour the cursor promise, which running the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Runs operations on files in a test's temporary directory by two routes. BatchTest goes through
  * the dispatcher's steps on a MarlixState, while DirectRunTest hands a RunContext and RunFiles
  * straight to the operation's function. Both routes empty the fixture's recorder before the
- * operation starts, so a test reads the lines of its latest run.
+ * operation starts, so a test reads the lines of its latest run. Both also expect the operation to
+ * give back the busy cursors it pushed, whether it returns or throws.
  */
 #include "support/operation_fixtures.h"
 
@@ -10,9 +11,39 @@
 #include "shell/dispatch.h"
 #include "model/file_names.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace marlix::test {
+
+namespace {
+
+/// Expects that as many busy cursors are pushed on `platform` at the end of its lifetime as at
+/// the start. The destructor checks, so a run that throws is covered as well.
+class BusyCursorCheck {
+public:
+    /// `run` names the run in the failure's text.
+    BusyCursorCheck(const RecordingPlatform& platform, std::string run)
+        : platform_(platform), run_(std::move(run)), depth_(platform.depth),
+          exceptions_(std::uncaught_exceptions()) {}
+    ~BusyCursorCheck()
+    {
+        const bool threw = std::uncaught_exceptions() > exceptions_;
+        EXPECT_EQ(platform_.depth, depth_)
+            << "busy cursors not given back by " << run_ << (threw ? ", which threw" : ", which returned");
+    }
+    BusyCursorCheck(const BusyCursorCheck&) = delete;
+    BusyCursorCheck& operator=(const BusyCursorCheck&) = delete;
+
+private:
+    const RecordingPlatform& platform_;
+    const std::string run_;
+    const int depth_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 void SetNames(MarlixState& state, const std::string& input, const std::string& output)
 {
@@ -69,6 +100,12 @@
     // is still bound during those steps.
     recorder.lines.clear();
     state.Listing = recorder.sink();
+    // A platform the test bound itself stays; the check below then sees only the fixture's own,
+    // which such a run does not use.
+    if (!state.UserInterface)
+        state.UserInterface = &platform;
+    const BusyCursorCheck cursors(platform, std::string(OperationInfo(code).commandName) + " " + input +
+                                                " -> " + output);
     Compute(state, {});
 }
 
@@ -96,6 +133,7 @@
                         const std::string& output, char decimal)
 {
     recorder.lines.clear();
+    const BusyCursorCheck cursors(platform, input + " -> " + output);
     // The context is new for each run but points to the fixture's generator, so a second run in
     // one test continues its random sequence.
     op(context(decimal), files(input, output));
